When a control test fails on a pixel check, the output says little. `ShowsBitmap` gives a bare false, with no position, colours or extent, and `Pixel`, `BitmapPixel` and `Snapshot` return `CLR_INVALID` without saying that no pixel was there. Worse, `ShowsBitmap` counts a point as matching when neither the window nor the bitmap has a pixel there, so a misplaced rectangle can pass.

A failed test should print where its pixel reads went wrong, with coordinates, colours and sizes. A rectangle containing unreadable points must not count as shown. Passing tests should stay quiet, and the single-pixel helpers should return what they return today.

The pixel helpers answer a yes-or-no question or hand back a colour, and that is all a test learns from them. `ShowsBitmap` walks over the rectangle, stops at the first unequal pair and returns false. At that moment it knows the row, the column and both colours, but all four are lost when the function returns. The assertion in the test then reports that an expression was false, and whoever reads it has to add temporary output to find out whether one pixel is off or the whole image is wrong.

There is also a real hole in the comparison. `GetPixel` answers `CLR_INVALID` for a point it cannot read, for instance one outside the client area or outside the selected bitmap. The present loop compares the two answers directly, so two `CLR_INVALID` values are equal and `same` stays true. A rectangle that lies partly outside both the window and the bitmap is therefore reported as shown, although nothing was compared in that part.

Take a 5 by 5 window, a 5 by 5 bitmap with the same content, and a call that compares a 10 by 10 rectangle from (0, 0) in both. Today the 25 real pixels match, the other 75 pairs are `CLR_INVALID` against `CLR_INVALID`, and the result is true. With the stricter condition, a pair matches only when the colours are equal and the window's colour is not `CLR_INVALID`. The result becomes false, with 75 of 100 pixels counted as different and the first of them at (5, 0).

The window's colour is the only one I need to test against `CLR_INVALID`. If just one side is unreadable, the two values already differ, because no real colour equals 0xFFFFFFFF. If both sides are unreadable, they are equal and the extra test on `shown` catches the case.

For the diagnostics, the obvious route is to raise a test failure inside `ShowsBitmap` itself. That would be wrong, because a false result is a legitimate answer: a test may well want to check that a bitmap is not shown. The helper cannot know which answer its caller hopes for, so it must not turn a mismatch into a failure on its own.

Returning a richer result, such as an assertion result with a message, would also carry the text. However, it changes the declared return type, and the declaration belongs to the fixture's header. I want the tests to keep compiling as they are and the whole change to stay inside the implementation. So the helpers leave notes in file-local storage, and `TearDown` prints them if the test has failed by then. The helpers are called without an object, so they cannot reach a member of the fixture, and file-local variables suit them.

The notes have to belong to one test. `SetUp` empties them before anything else happens, including before its first assertion, so a test whose setup fails early cannot print something from its predecessor. `TearDown` asks `HasFailure()` after the rest of the cleanup, so a passing test prints nothing, even if some of its reads left notes.

This has one consequence. If a test fails for another reason and also contains a comparison that is meant to be false, the note of that comparison is printed too. I accept this, because the text says which helper made the note and which coordinates were involved, so the reader can tell it apart from the check that failed. For the same reason the notes go to standard output as plain text and are not added as further failures.

In `ShowsBitmap` I drop the early exit and let the loops run to the end, so that I can count the differing pixels. The count tells much more than the first position alone: 1 of 221 points to an edge or an offset, while 221 of 221 points to the wrong image. The price is that a comparison that fails now reads the full rectangle. A comparison that succeeds already does that today, so the worst case of a call is no larger than that of a successful one, apart from building the text.

As an example, suppose a 13 by 17 rectangle is compared from (0, 0) on both sides, and the window is black at (3, 5) where the bitmap is pure red. Today the result is false and the test learns nothing else. Afterwards the result is still false, and a failed test also prints that 1 of 221 pixels differ, that the window has RGB(0, 0, 0) at (3, 5), and that RGB(255, 0, 0) was expected from the bitmap at (3, 5). Both sizes follow, so a wrongly sized window or bitmap stands out as well.

`Pixel` and `BitmapPixel` keep their results, including `CLR_INVALID`, and only leave a note in that case. I considered making an unreadable point a failure there. But some tests call `Pixel` as a plain statement to force the pending paint and ignore the colour, and a failure would punish such a call on a window with an empty client area. A note costs those tests nothing and still explains a strange 4294967295 when a comparison does fail.

`Snapshot` only asks for points inside the client rectangle, so unreadable points there probably mean that part of the window is hidden or clipped. One note per unreadable point would be useless for a large window. I therefore count the `CLR_INVALID` entries in the finished vector and leave a single note with the count, the total and the client size. The vector itself is unchanged, so comparisons between two snapshots give the same answer as before.

A test may read an image point by point through `Pixel`, and then the notes could run into thousands. I keep the first 20 and count the rest, and the output ends with the number left out. The oldest notes are the useful ones, since later ones usually repeat the same cause. The sizes come from `GetClientRect` and `GetObjectW`, both with records that start at zero, so a null bitmap should read as 0x0, which is itself a helpful hint.

Tests for this should pin down the comparison first: a rectangle reaching past both the window and the bitmap must give false, and the same call limited to the common area must give true. An existing check that passes only because of unreadable points would begin to fail. I consider that unlikely, but the suite still has to be run to confirm it. A rectangle of zero width or height still counts as shown, as it does today, because the loops compare nothing and the count stays at zero.

@@ -4,21 +4,85 @@
  * paint, then read the screen with GetPixel. Input goes to a control as sent messages, while what
  * the control posts to the panel waits in the thread's queue until PumpMessages moves it into
  * m_posted and TakePosted hands it over. WM_PAINT is left in the queue, so a test can still ask
- * whether something was invalidated.
+ * whether something was invalidated. The pixel helpers also keep notes of the reads that gave no
+ * pixel and of the rectangles that did not match, and TearDown prints them when the test failed.
  */
 #include "controls/tests/ControlFixture.h"
 
 #include <sim/message_box.h>
 #include <sim/resources.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
 constexpr WCHAR PANEL_CLASS[] = L"ControlTestPanel";
 
+// The first notes show what went wrong; a test that walks over an image could add thousands.
+constexpr std::size_t MAX_PIXEL_NOTES = 20;
+
+// What the pixel helpers could not read or found different in the running test, oldest first.
+// They live here and not in the fixture because the helpers are static.
+std::vector<std::string> g_pixelNotes;
+std::size_t g_omittedPixelNotes = 0;
+
+void AddPixelNote(const std::string& note)
+{
+    if (g_pixelNotes.size() < MAX_PIXEL_NOTES) {
+        g_pixelNotes.push_back(note);
+    } else {
+        ++g_omittedPixelNotes;
+    }
+}
+
+void PrintPixelNotes()
+{
+    for (const std::string& note : g_pixelNotes) {
+        std::cout << note << '\n';
+    }
+    if (g_omittedPixelNotes > 0) {
+        std::cout << "... and " << g_omittedPixelNotes << " more pixel notes\n";
+    }
+    std::cout.flush();
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string ClientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+std::string BitmapSize(HBITMAP bitmap)
+{
+    // The record stays zero when the handle is no bitmap, and the size then reads 0x0.
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+}
+
 } // namespace
 
 void ControlFixture::SetUp()
 {
+    g_pixelNotes.clear();
+    g_omittedPixelNotes = 0;
     m_instance = sim::ResourceModule("controls_test");
     ASSERT_NE(m_instance, nullptr);
     RegisterCustomControls(m_instance);
@@ -55,6 +119,9 @@
     // The wheel step outlives the window, so a test that changed it would otherwise affect the
     // next one.
     SetControlWheelStep(8);
+    if (HasFailure()) {
+        PrintPixelNotes();
+    }
 }
 
 COLORREF ControlFixture::Pixel(HWND window, int x, int y)
@@ -63,6 +130,10 @@
     HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    if (color == CLR_INVALID) {
+        AddPixelNote("Pixel: no pixel at " + PointText(x, y) + "; client area " +
+                     ClientSize(window));
+    }
     return color;
 }
 
@@ -75,6 +146,10 @@
     // anyone else needs it.
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (color == CLR_INVALID) {
+        AddPixelNote("BitmapPixel: no pixel at " + PointText(x, y) + "; bitmap " +
+                     BitmapSize(bitmap));
+    }
     return color;
 }
 
@@ -85,17 +160,36 @@
     HDC windowDc = GetDC(window);
     HDC bitmapDc = CreateCompatibleDC(windowDc);
     HGDIOBJ previous = SelectObject(bitmapDc, bitmap);
-    bool same = true;
-    for (int row = 0; row < height && same; ++row) {
-        for (int column = 0; column < width && same; ++column) {
-            same = GetPixel(windowDc, x + column, y + row) ==
-                   GetPixel(bitmapDc, sourceX + column, sourceY + row);
+    int different = 0;
+    std::string first;
+    // The walk goes on after a difference, so that the note can tell one wrong pixel from a
+    // wrong image.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const COLORREF shown = GetPixel(windowDc, x + column, y + row);
+            const COLORREF expected = GetPixel(bitmapDc, sourceX + column, sourceY + row);
+            // GetPixel answers CLR_INVALID for a point it cannot read, and two such answers are
+            // equal although no pixel was compared.
+            if (shown == expected && shown != CLR_INVALID) {
+                continue;
+            }
+            if (different == 0) {
+                first = ColorText(shown) + " at window " + PointText(x + column, y + row) +
+                        ", expected " + ColorText(expected) + " at bitmap " +
+                        PointText(sourceX + column, sourceY + row);
+            }
+            ++different;
         }
     }
     SelectObject(bitmapDc, previous);
     DeleteDC(bitmapDc);
     ReleaseDC(window, windowDc);
-    return same;
+    if (different > 0) {
+        AddPixelNote("ShowsBitmap: " + std::to_string(different) + " of " +
+                     std::to_string(width * height) + " pixels differ, the first " + first +
+                     "; client area " + ClientSize(window) + ", bitmap " + BitmapSize(bitmap));
+    }
+    return different == 0;
 }
 
 std::vector<COLORREF> ControlFixture::Snapshot(HWND window)
@@ -112,6 +206,11 @@
         }
     }
     ReleaseDC(window, dc);
+    const auto unreadable = std::count(pixels.begin(), pixels.end(), CLR_INVALID);
+    if (unreadable > 0) {
+        AddPixelNote("Snapshot: no pixel at " + std::to_string(unreadable) + " of " +
+                     std::to_string(pixels.size()) + " points; client area " + ClientSize(window));
+    }
     return pixels;
 }
 
